Several display key tests accept a refusal on partial evidence. While a DNC program arrives, MDI's refusal is checked by mode but not by message. On the parameters page, a refused RECV could still request a transfer unnoticed. A SEND refused during a running cycle is never shown to work again once the cycle stops. The MDI-to-DNC test also leaves the program memory size reduced when it finishes.

Please make these tests show that each of these refusals gives its message, starts nothing and ends with its cause, and have the memory size put back.

These tests press keys that the control should refuse. A refusal has two halves: the operator gets a message, and the action does not happen. Some of the present checks look at just one half, so a broken refusal can pass. The key handling itself gives me no reason to change it. The weakness is in what the tests accept as proof.

The clearest case is RECV on page 1. The test sets `SETTING_PARAMETER_LOCK` to 1, sends `KRECV` and compares the text with "FUNCTION LOCKED". It then sets the lock to 0 and compares the text with "PRESS EMG. STOP". It does not look at `pending_transfer_op` after either refusal. Worse, it sets that word to 0 just before the third press, which wipes out the evidence.

Suppose the handler shows "FUNCTION LOCKED" but also stores 8 in `pending_transfer_op`. Under the present lines the text matches, the 8 goes unread, and the later reset clears it, so the test passes. With the operation checked after every key press, the first case expects 0, finds 8 and fails. That is the fault this test should catch, because a locked parameter table would otherwise still be offered for overwriting.

The RECV conditions are two independent switches, so I want all four combinations in a small table instead of another chain of steps. The present test covers the lock on with the machine ready, the lock off with the machine ready, and the lock off with `machine_ready` at 0. The missing combination is the lock on with `machine_ready` at 0. The existing comment says that the lock is tested before the emergency stop, so that combination must also give "FUNCTION LOCKED" and no operation. The successful row carries no text, because the present test does not check one there and I have no basis for adding it.

Each RECV row needs a clean start. These presses call `handle_display_key` directly, and it is the input-line filter that clears the message line on a key. Two neighbouring rows now expect the same "FUNCTION LOCKED", so a text left by the first could pass for the second. I put "OLD" on the message line and 0 in `pending_transfer_op` before each press, so whatever is found afterwards comes from that press.

The SEND table has the same exposure in a milder form. It already clears `pending_transfer_op` for each row, but not the message, and a failed text comparison does not say which page it belongs to. The expected texts in today's rows all differ, so no row passes on an old text at present. The protection depends on nobody adding a row that repeats a text, however, so I prefer to reset both words together. The text check also gets the page number, as the operation check already has.

After those rows, the SEND test sets `cycle_running` to 1 and expects operation 0 with "NOT AVAILABLE WHILE RUNNING". The comment argues that page 56 would otherwise start operation 5, but nothing proves it from that point. One more press after `cycle_running` returns to 0 settles the matter: the page is the same, the operation word is still 0, and the result must be 5, as in the last row of the table. I do not check the text on that press, because the table leaves the text for page 56 unchecked. The operation word goes back to 0 afterwards, as it was before the extra press.

For the DNC receipt, `KZEROR` is checked for both mode and message, while `KMDI` is checked for mode alone. If MDI were swallowed silently, the operator would see no reason, and the test would still pass. Both keys belong in one loop with the same two expectations. No message reset is needed there, because `press` goes through the filter, which clears the old text first. I stay with these two keys instead of adding other mode keys. PROGRAM LIST, for one, does not show this refusal during a receipt, so I cannot assume that every key which changes the mode behaves like these two.

The present test also shows `KZEROR` working once `dnc_state` is 0, but not `KMDI`. I add that second half after the zero return checks, and I first restore the modes, the program display and page 33. Without that, MDI would be pressed from the zero return mode and the position display, which is a different starting point. For both accepted keys I also check that "WAIT OR RESET" is no longer on the message line.

The MDI-to-DNC test has a different kind of fault. It sets `program_memory_size` to `memory_used_end + 8191` and then to `memory_used_end + 8192`, and ends there. If `memory_used_end` were 1000, the size would stay at 9192 after the test, whatever it was before. The fixture may well restore this word during its own setup, but that still has to be checked, and a test should not depend on it. Saving the value before the first assignment and writing it back at the end is enough. I considered a teardown in the fixture, but only this test changes the size, and the `ASSERT_EQ` near its top comes before the change, so an early exit there leaves nothing to restore.

In the same test, the accepted press with 8192 free bytes should not leave the "MEMORY FULL" text standing. The press goes through the filter, so the old text is gone, and checking for its absence confirms that the boundary case is a real acceptance. I compare through `get_message_text(27)`, the same source that the refusal check uses.

Every expectation that exists today must survive, whether in place or as a table row. The added ones rest on results that these tests already establish, or on the documented rule that a mode change is refused with "WAIT OR RESET" while a DNC program arrives. The cases to pin down are the four combinations of lock and stop, both mode keys during and after a receipt, and SEND during and after a running cycle.

@@ -96,17 +96,26 @@
 
 TEST_F(display_keys, ModeKeysAreRefusedWhileADncProgramArrives) {
   dnc_state = 1;
-  press(KZEROR);
-  EXPECT_EQ(operating_mode, MODE_MEM);
-  EXPECT_STREQ(message_line_text, "WAIT OR RESET");
-  press(KMDI);
-  EXPECT_EQ(operating_mode, MODE_MEM);
-  // The same key now works, so the refusal above came from the DNC state alone.
+  for (int16_t key : {KZEROR, KMDI}) {
+    press(key);
+    EXPECT_EQ(operating_mode, MODE_MEM) << "key " << key;
+    EXPECT_STREQ(message_line_text, "WAIT OR RESET") << "key " << key;
+  }
+  // Both keys now work, so the refusals above came from the DNC state alone.
   dnc_state = 0;
   press(KZEROR);
   EXPECT_EQ(operating_mode, MODE_ZERO_RET);
+  EXPECT_STRNE(message_line_text, "WAIT OR RESET");
   EXPECT_EQ(current_display, DISPLAY_POSITION);
   EXPECT_EQ(get_current_page(), 40);
+  // MDI starts from MEM on the program display again, as it did when it was refused.
+  operating_mode = MODE_MEM;
+  previous_operating_mode = MODE_MEM;
+  change_display(DISPLAY_PROGRAM);
+  switch_page(33);
+  press(KMDI);
+  EXPECT_EQ(operating_mode, MODE_MDI);
+  EXPECT_STRNE(message_line_text, "WAIT OR RESET");
 }
 
 // The display keys count only motion as busy: while a DNC program arrives,
@@ -151,6 +160,8 @@
   EXPECT_EQ(operating_mode, MODE_MDI);  // without setting 55 MDI stays
   setting(SETTING_DNC_FROM_MDI, 1);
   set_par<57>(0x40000);
+  // The two sizes below leave almost no free memory, so the real size is put back at the end.
+  const auto size_before = program_memory_size;
   // One byte short of the limit: 8191 free bytes are refused with MEMORY FULL, and 8192 let the
   // switch to DNC through.
   program_memory_size = memory_used_end + 8191;
@@ -160,6 +171,8 @@
   program_memory_size = memory_used_end + 8192;
   press(KMDI);
   EXPECT_EQ(operating_mode, MODE_DNC);
+  EXPECT_STRNE(message_line_text, get_message_text(27));
+  program_memory_size = size_before;
 }
 
 TEST_F(display_keys, SettingTwiceGivesGraphicsOnlyInProgramModes) {
@@ -184,13 +197,15 @@
       {51, 10, "SENDING WQF VARS"}, {13, 1, nullptr}, {53, 5, nullptr}, {56, 5, nullptr},
   };
   for (auto r : rows) {
-    // Cleared for each row, so an operation left by the row before cannot pass for this one.
+    // Both are reset for each row, so an operation or a text left by the row before cannot pass for
+    // this one. The key does not go through the input-line filter, which would clear the text.
     pending_transfer_op = 0;
+    show_message("OLD", 0);
     switch_page(r.page);
     handle_display_key(KSEND);
     EXPECT_EQ(pending_transfer_op, r.op) << r.page;
     if (r.text) {
-      EXPECT_STREQ(message_line_text, r.text);
+      EXPECT_STREQ(message_line_text, r.text) << r.page;
     }
   }
   // Page 56 is still selected from the last row and would start operation 5, so the 0 below comes
@@ -200,23 +215,36 @@
   handle_display_key(KSEND);
   EXPECT_EQ(pending_transfer_op, 0);
   EXPECT_STREQ(message_line_text, "NOT AVAILABLE WHILE RUNNING");
+  // With the cycle stopped, the same key on the same page starts operation 5 again.
   cycle_running = 0;
-}
-
-// The lock is tested before the emergency stop, so each refusal shows only after the one before it
-// is removed. machine_ready at 0 meets the stop condition, and operation 8 is then requested.
+  handle_display_key(KSEND);
+  EXPECT_EQ(pending_transfer_op, 5);
+  pending_transfer_op = 0;
+}
+
+// The lock is tested before the emergency stop, so its refusal shows whether or not the machine is
+// stopped. machine_ready at 0 meets the stop condition, and with the lock off as well operation 8
+// is requested. A null text means the message is not checked for that row.
 TEST_F(display_keys, ReceiveOnParametersNeedsTheLockOffAndEStop) {
+  const struct { int16_t lock, ready; int16_t op; const char* text; } rows[] = {
+      {1, 1, 0, "FUNCTION LOCKED"},
+      {1, 0, 0, "FUNCTION LOCKED"},
+      {0, 1, 0, "PRESS EMG. STOP"},
+      {0, 0, 8, nullptr},
+  };
   switch_page(1);
-  setting(SETTING_PARAMETER_LOCK, 1);
-  handle_display_key(KRECV);
-  EXPECT_STREQ(message_line_text, "FUNCTION LOCKED");
-  setting(SETTING_PARAMETER_LOCK, 0);
-  handle_display_key(KRECV);
-  EXPECT_STREQ(message_line_text, "PRESS EMG. STOP");
-  machine_ready.store(0);
-  pending_transfer_op = 0;
-  handle_display_key(KRECV);
-  EXPECT_EQ(pending_transfer_op, 8);
+  for (auto r : rows) {
+    // A refusal has to show its own text and start nothing, so both are reset before the key.
+    pending_transfer_op = 0;
+    show_message("OLD", 0);
+    setting(SETTING_PARAMETER_LOCK, r.lock);
+    machine_ready.store(r.ready);
+    handle_display_key(KRECV);
+    EXPECT_EQ(pending_transfer_op, r.op) << "lock " << r.lock << " ready " << r.ready;
+    if (r.text) {
+      EXPECT_STREQ(message_line_text, r.text) << "lock " << r.lock << " ready " << r.ready;
+    }
+  }
 }
 
 TEST_F(display_keys, InputLineTakesPrintableKeysAndPassesThemOn) {
